The attendance tests look harder at total absences than at unauthorised absences and lates. The limits of 0 and 999 are tried on the absences line alone, the paging keys are pressed only on untouched counts, and the lates total is so small that a 16-bit sum would pass. A mistake that affects just one of the other counts could go unnoticed. Please extend the tests so that all three counts are covered for limits, reset, Enter, paging, the displayed change, storing and the wide totals. Existing checks stay, and program behaviour does not change.

A student has three attendance counts, and the window steps each of them on its own line. The rules are meant to be the same for every line, but the checks lean towards absences. The case named "999 goes no higher" starts from {999, 0, 0}, presses Right once and expects {999, 0, 0}. That pins the upper limit for absences and says nothing about the other two counts.

That matters because the three counts are separate fields, so code that handles them probably has to choose a field somewhere. A wrong or forgotten choice leaves one count broken while the other two behave. The header promises that each count is kept within 0..999, and I want the tests to hold that promise for each count.

Take {3, 999, 3} with Down and then Right. If the upper limit were applied to absences only, the unauthorised count would become 1000, and the case starting from {999, 0, 0} would still pass. With the new case, the expected result is {3, 999, 3} on the unauthorised line with action Stepped, so a value of 1000 fails at once. The same reasoning applies to 999 on the lates line and to 0 on both lines.

I give the two unselected counts the value 3 in these cases rather than 0. With zeros, a Left that went to the wrong field could be hidden, because that field would also stop at 0. With 3 in the other fields, a misdirected step turns a 3 into a 2 or a 4 and the comparison of the working counts shows it.

The changed flag is expected to be true in all four limit cases, even though no value moves. This follows the neighbouring case at 999, which also expects true and Stepped. A key that meets a limit still counts as a step, and this should not depend on the selected line.

Next to the case for ignored keys I want sequences that touch every line before the window ends or resets. Starting from {4, 2, 1}, the keys Right, Down, Right, Down, Left give {5, 3, 0}. Enter must then return Store with those values intact. Esc must instead return to {4, 2, 1}, select the first line and lower the flag. A reset that forgot one field would leave a 5, a 3 or a 0 behind.

I also add a short case for Up pressed twice followed by Right. From {1, 1, 1} it should end on the unauthorised line with {1, 2, 1}. Up from the top wraps to lates, and the second Up moves to the middle line. This fits the purpose because it reaches the middle count from below, while Down reaches it from above.

The loop that runs the cases compares draft.stored with c.stored, and its comment says that the displayed change is worked out from the stored counts. The change itself is not compared at that point. I add that comparison for all three lines, so every case in the table also checks attendanceChange(). In the sequence that ends with Enter, the changes have to be 1, 1 and -1.

countOn() is the function that reads a count by its line, so I check it in the same place. I considered writing the expected change as a difference of two countOn() results, which would be shorter in a loop over the lines. However, attendanceChange() probably uses countOn() itself, and then a swapped line would appear on both sides and cancel out. Naming the fields directly costs a few more lines but keeps the expectation independent.

The paging test starts a draft from studentWith(1, 2, 3) and presses the paging key straight away, comparing only the returned action. A key that returned StoreNext but threw away the working counts would pass. I step each line first, which gives {2, 3, 2}, and then compare both the working and the stored counts after the key. With paging on, these are the values the caller goes on to store; with paging off, the key is ignored, so they must be the same.

For storing, the counts checked just before the paging tests are {7, 0, 17}, where the unauthorised count is 0. I want to know that a difference in any single count makes storeAttendance() return true. A separate test starts from {4, 3, 1} and steps one line per case, giving {5, 3, 1}, {4, 4, 1} and {4, 3, 2}. If the comparison skipped one field, exactly one of these cases would return false. A fresh student for each case keeps the cases from influencing each other.

In the totals test, the expected sums are 89910, 45000 and 90. The first two are above 32,767, so they prove that the sum is wider than 16 bits, but 90 proves nothing of the kind for lates. I keep that check as it is, because the comment above it explains how 7 offline lates would turn 90 into 97.

After that check I set the lates of every online student to 400 and ask for the totals again. 90 times 400 is 36,000, which a signed 16-bit sum would typically wrap to -29,536. The expected result is {89910, 45000, 36000}, since only the lates have changed. The later check with onlineCount at 0 still has filled entries to ignore, so its comment remains true.

All of this belongs in the tests, and I see no reason to touch the program. The expectations follow from the header's description and from the neighbouring checks, so they should hold for the code as it stands. Most of the new cases fit the existing table and loop, which keeps the style uniform. Only the single-line storing cases get a test of their own, because they need a student to write to and the table has none.

@@ -63,6 +63,34 @@
          AttendanceLine::Absences,
          true,
          A::Stepped},
+        {"Left at 0 on the unauthorised line",
+         {3, 0, 3},
+         {K::Down, K::Left},
+         {3, 0, 3},
+         AttendanceLine::Unauthorised,
+         true,
+         A::Stepped},
+        {"Left at 0 on the lates line",
+         {3, 3, 0},
+         {K::Up, K::Left},
+         {3, 3, 0},
+         AttendanceLine::Lates,
+         true,
+         A::Stepped},
+        {"999 goes no higher on the unauthorised line",
+         {3, 999, 3},
+         {K::Down, K::Right},
+         {3, 999, 3},
+         AttendanceLine::Unauthorised,
+         true,
+         A::Stepped},
+        {"999 goes no higher on the lates line",
+         {3, 3, 999},
+         {K::Up, K::Right},
+         {3, 3, 999},
+         AttendanceLine::Lates,
+         true,
+         A::Stepped},
         {"999 goes no higher",
          {999, 0, 0},
          {K::Right},
@@ -119,6 +147,27 @@
          AttendanceLine::Absences,
          true,
          A::Store},
+        {"Enter keeps the steps of all three lines",
+         {4, 2, 1},
+         {K::Right, K::Down, K::Right, K::Down, K::Left, K::Enter},
+         {5, 3, 0},
+         AttendanceLine::Lates,
+         true,
+         A::Store},
+        {"Esc takes back the steps of all three lines",
+         {4, 2, 1},
+         {K::Right, K::Down, K::Right, K::Down, K::Left, K::Esc},
+         {4, 2, 1},
+         AttendanceLine::Absences,
+         false,
+         A::Reset},
+        {"Up twice reaches the middle line from below",
+         {1, 1, 1},
+         {K::Up, K::Up, K::Right},
+         {1, 2, 1},
+         AttendanceLine::Unauthorised,
+         true,
+         A::Stepped},
         {"other keys are ignored",
          {4, 2, 1},
          {K::Other},
@@ -149,6 +198,17 @@
         // The stored counts must come through any key sequence untouched, since both the reset and
         // the displayed change are worked out from them.
         EXPECT_EQ(draft.stored, c.stored);
+        // Reading a count or its change by line must find the field that belongs to that line. The
+        // expected values name the fields directly, so that a mix-up cannot cancel itself out.
+        EXPECT_EQ(countOn(draft.working, AttendanceLine::Absences), c.working.absences);
+        EXPECT_EQ(countOn(draft.working, AttendanceLine::Unauthorised),
+                  c.working.unauthorisedAbsences);
+        EXPECT_EQ(countOn(draft.working, AttendanceLine::Lates), c.working.lates);
+        EXPECT_EQ(attendanceChange(draft, AttendanceLine::Absences),
+                  c.working.absences - c.stored.absences);
+        EXPECT_EQ(attendanceChange(draft, AttendanceLine::Unauthorised),
+                  c.working.unauthorisedAbsences - c.stored.unauthorisedAbsences);
+        EXPECT_EQ(attendanceChange(draft, AttendanceLine::Lates), c.working.lates - c.stored.lates);
     }
 }
 
@@ -161,8 +221,13 @@
     };
     for (const auto& [key, paging, expected] : cases) {
         AttendanceDraft draft = startAttendanceDraft(studentWith(1, 2, 3));
+        // One step on each line first, so that a paging key that loses any of them is noticed.
+        for (K step : {K::Right, K::Down, K::Right, K::Down, K::Left})
+            applyAttendanceKey(draft, step, paging);
         EXPECT_EQ(applyAttendanceKey(draft, key, paging), expected)
             << static_cast<int>(key) << (paging ? " paging" : "");
+        EXPECT_EQ(draft.working, (AttendanceCounts{2, 3, 2})) << static_cast<int>(key);
+        EXPECT_EQ(draft.stored, (AttendanceCounts{1, 2, 3})) << static_cast<int>(key);
     }
 }
 
@@ -194,6 +259,28 @@
     EXPECT_EQ(attendanceOf(student), (AttendanceCounts{7, 0, 17}));
 }
 
+// A single differing count is enough to report a change, whichever of the three it is, and the
+// other two are stored as they were.
+TEST(AttendanceDraft, AStepOnAnyOneLineIsStored) {
+    struct Case {
+        std::vector<K> keys;
+        AttendanceCounts result;
+    };
+    const std::vector<Case> cases = {
+        {{K::Right}, {5, 3, 1}},
+        {{K::Down, K::Right}, {4, 4, 1}},
+        {{K::Down, K::Down, K::Right}, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        StudentEntry student = studentWith(4, 3, 1);
+        AttendanceDraft draft = startAttendanceDraft(student);
+        for (K key : c.keys) applyAttendanceKey(draft, key, false);
+        SCOPED_TRACE(static_cast<int>(draft.selected));
+        EXPECT_TRUE(storeAttendance(draft, student));
+        EXPECT_EQ(attendanceOf(student), c.result);
+    }
+}
+
 // The second argument is the number of online students. Going back from 1 leads to the last and
 // going on from the last leads to 1; a lone student is his own neighbour.
 TEST(AttendancePaging, WrapsRoundTheOnlineStudents) {
@@ -218,6 +305,11 @@
     record.students[MAX_ONLINE + 2] = studentWith(7, 7, 7);  // beyond the offline count
     EXPECT_EQ(attendanceTotals(record), (AttendanceTotals{89910, 45000, 90}));
 
+    // 90 lates would fit in 16 bits, so that sum is tried with a large value too: 90 * 400 makes
+    // 36,000.
+    for (int s = 1; s <= MAX_ONLINE; ++s) record.students[s].lates = 400;
+    EXPECT_EQ(attendanceTotals(record), (AttendanceTotals{89910, 45000, 36000}));
+
     // The entries remain filled, so zero totals show that onlineCount, not the contents of the
     // entries, sets the range.
     record.onlineCount = 0;
